The screen placement tests leave parts of the documented behaviour unpinned. No fixed-coordinate case has a work area with negative coordinates, as on a monitor left of the primary one. No case tries a frame that is a single pixel too large or just past an edge. The result of KeepOnScreen is checked for a minimised window, but not for one that it moves, shrinks or finds maximised. Please cover these situations, so that a mistake in the edge arithmetic or a wrong return value fails a test. The existing expectations must stay, and the placement code needs no change.

The placement code promises three things that matter here. PositionInside moves a frame as little as possible into a work area, FitInWorkArea cuts and centres a frame that is too large, and KeepOnScreen returns true when it moved or shrank the window. The tests should pin each of these where a plausible slip would show, and at present some slips would pass.

The PositionInside table uses frames such as the one at x 3000, which is well beyond the area, or one comfortably inside it. After the table, a single extra check uses the area from 1920 to 3840 with a frame that lies far to its left. That check exercises the left bound of a shifted area, and the right bound is never the deciding one there.

A concrete slip shows the gap. Suppose the right limit were computed from the width of the area instead of its right edge. For an area that starts at 0 both give 1120 for a window 800 wide, so the table passes. For the shifted check the limit would also be 1120, the frame at -3000 is below it, and the left bound still yields 1920, so that check passes as well.

An area with negative coordinates catches the slip. I take a monitor to the left of the primary one, with a work area from -1280 to 0 across and 0 to 984 down. A frame of 3000, 200, 3800, 800 must end at x -800 and y 200, because its right side belongs at 0. The faulty limit would be 1280 minus 800, which places it at 480, on the wrong monitor.

FitInWorkArea has the same kind of blind spot. Its table measures every frame against one area whose left side is 0, so forgetting to add the left side when centring would go unnoticed. With the left monitor, a frame of 800 by 1200 is too tall and must become -1040, 0, -240, 984. Without the offset its left side would come out as 240.

The other gap in the arithmetic is at the boundaries. The existing fit cases include a frame exactly as large as the area, which stays, but the frames that do not fit exceed it by well over a pixel. I add a frame 1921 wide and one 1041 tall against the area of 1920 by 1040. The first is cut to the full width and centred vertically at 310 to 810, and the second is cut to the full height and centred horizontally at 560 to 1360.

For PositionInside I add the matching boundary cases: a window that touches the right and bottom edges stays, and one that is a single pixel past the right edge moves from 1121 to 1120. A third window hangs over the top left corner and moves to the origin. These follow from moving as little as possible while ending inside the area. I leave out a window that is larger on one side only, because the wording about keeping the corner in view leaves room for interpretation there.

For the shifted areas I prefer a second small table in which each case carries its own work area, instead of more single checks with their own variables. The existing check becomes the first row with the same frame, area and expected corner, so nothing is lost. The failure message also gains a case name. The fit cases for the left monitor can reuse the existing Case type, since they all share one area.

Comparing rectangles now happens in several places, so I move the EqualRect check and its message into a helper, ExpectRect. A failure then points at the line inside the helper rather than at the calling loop, which is a small loss. The message still starts with the case name and prints the four sides of the actual rectangle, so the case remains easy to find. The left monitor's area sits beside the helper as a constant, because two tests need it.

The return value of KeepOnScreen needs a real window. The last direct check on it is an EXPECT_FALSE, and a version that always returned false would satisfy that. In the new test I place a window at x 20000, confirm that the system accepted the position, and expect true. A second call must return false, because the window is then back on a work area and fits. The same pair of checks follows for a window 8 pixels wider than the work area, which has to be shrunk.

A maximised window is the remaining case. Its frame can reach past the work area, so treating it like any other oversized window would shrink it, although it is meant to be left to the system. The test confirms with IsZoomed that the window really is maximised, records its frame, expects false, and then checks that the frame is unchanged. The frame check matters, because a function that resized the window and still returned false would otherwise pass.

I give this test its own window and its own title. OpenWindow refuses to open when a running instance already has a window with the same title, so sharing a title could make tests disturb each other if they run in separate processes at once. The calls go straight to KeepOnScreen instead of through WM_DISPLAYCHANGE, since the message does not hand the result back to the test. The comment at the top of the tests also gains a line saying that minimised and maximised windows are left to the system, which is now checked for both states.

@@ -1,6 +1,7 @@
 // A display change that leaves the host window outside every monitor's work area brings it
 // back onto the nearest one, and one larger than the work area is fitted into it; a window
 // that fits and is still (partly) on a screen stays where it is.
+// Minimised and maximised windows are left to the system.
 #include "host/screen_placement.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace kv::host {
 namespace {
+
+constexpr RECT kLeftWork{-1280, 0, 0, 984};  // a monitor left of the primary one
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* name) {
+  EXPECT_TRUE(EqualRect(&actual, &expected))
+      << name << ": " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
+}
 
 TEST(ScreenPlacement, PositionInsideMovesAsLittleAsNeeded) {
   constexpr RECT kWork{0, 0, 1920, 1040};
@@ -22,6 +30,9 @@
       {"right of the area", {3000, 200, 3800, 800}, {1120, 200}},
       {"below and left", {-5000, 2000, -4200, 2600}, {0, 440}},
       {"above", {50, -900, 850, -300}, {50, 0}},
+      {"touching the right and bottom edges stays", {1120, 440, 1920, 1040}, {1120, 440}},
+      {"one pixel past the right edge", {1121, 200, 1921, 800}, {1120, 200}},
+      {"hanging over the top left corner", {-100, -50, 700, 550}, {0, 0}},
       {"wider and taller than the area keeps its corner in view", {4000, 3000, 6000, 4200}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -29,10 +40,24 @@
     EXPECT_EQ(position.x, c.expected.x) << c.name;
     EXPECT_EQ(position.y, c.expected.y) << c.name;
   }
-  // A work area that does not start at the origin (a second monitor, a taskbar on top).
-  const POINT shifted = PositionInside(RECT{-3000, 0, -2200, 600}, RECT{1920, 40, 3840, 1080});
-  EXPECT_EQ(shifted.x, 1920);
-  EXPECT_EQ(shifted.y, 40);
+  // Work areas that do not start at the origin (a second monitor, a taskbar on top).
+  struct AreaCase {
+    const char* name;
+    RECT frame;
+    RECT work;
+    POINT expected;
+  };
+  const AreaCase area_cases[] = {
+      {"left of a right-hand monitor", {-3000, 0, -2200, 600}, {1920, 40, 3840, 1080}, {1920, 40}},
+      {"right of a left-hand monitor", {3000, 200, 3800, 800}, kLeftWork, {-800, 200}},
+      {"above and left of a left-hand monitor", {-5000, -900, -4200, -300}, kLeftWork, {-1280, 0}},
+      {"inside a left-hand monitor stays", {-1000, 100, -200, 700}, kLeftWork, {-1000, 100}},
+  };
+  for (const AreaCase& c : area_cases) {
+    const POINT position = PositionInside(c.frame, c.work);
+    EXPECT_EQ(position.x, c.expected.x) << c.name;
+    EXPECT_EQ(position.y, c.expected.y) << c.name;
+  }
 }
 
 TEST(ScreenPlacement, FitInWorkAreaShrinksAndCentresOnlyWhatDoesNotFit) {
@@ -48,12 +73,20 @@
       {"as large as the area: stays", {0, 40, 1920, 1080}, {0, 40, 1920, 1080}},
       {"too tall: 1050 x 820 at 150 %", {15, 15, 15 + 1575, 15 + 1230}, {172, 40, 172 + 1575, 1080}},
       {"too wide", {-100, 200, 2300, 700}, {0, 310, 1920, 810}},
+      {"one pixel too wide", {100, 200, 2021, 700}, {0, 310, 1920, 810}},
+      {"one pixel too tall", {100, 100, 900, 1141}, {560, 40, 1360, 1080}},
       {"larger both ways fills the area", {5000, 5000, 8000, 7000}, {0, 40, 1920, 1080}},
   };
   for (const Case& c : cases) {
-    const RECT fitted = FitInWorkArea(c.frame, kWork);
-    EXPECT_TRUE(EqualRect(&fitted, &c.expected))
-        << c.name << ": " << fitted.left << "," << fitted.top << "," << fitted.right << "," << fitted.bottom;
+    ExpectRect(FitInWorkArea(c.frame, kWork), c.expected, c.name);
+  }
+  const Case left_cases[] = {
+      {"left-hand monitor, fits: stays", {-1000, 100, -200, 700}, {-1000, 100, -200, 700}},
+      {"left-hand monitor, too tall", {-900, -50, -100, 1150}, {-1040, 0, -240, 984}},
+      {"left-hand monitor, too wide", {-1400, 100, 200, 700}, {-1280, 192, 0, 792}},
+  };
+  for (const Case& c : left_cases) {
+    ExpectRect(FitInWorkArea(c.frame, kLeftWork), c.expected, c.name);
   }
 }
 
@@ -111,5 +144,32 @@
   EXPECT_FALSE(KeepOnScreen(handle));
 }
 
+// The result says whether the window was moved or shrunk; a second call finds it settled.
+TEST(ScreenPlacement, KeepOnScreenTellsWhetherItChangedTheWindow) {
+  Win32Window window;
+  ASSERT_TRUE(window.OpenWindow(L"kv keep on screen", {10, 10}, {640, 400}));
+  const HWND handle = window.Handle();
+  ShowWindow(handle, SW_SHOWNORMAL);
+
+  SetWindowPos(handle, nullptr, 20000, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(FrameOf(handle).left, 20000) << "the system refused the off-screen position";
+  EXPECT_TRUE(KeepOnScreen(handle)) << "outside every work area";
+  EXPECT_FALSE(KeepOnScreen(handle)) << "already brought back";
+
+  const RECT area = WorkAreaOf(handle);
+  const LONG area_width = area.right - area.left;
+  SetWindowPos(handle, nullptr, 100, 50, area_width + 8, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_GT(FrameOf(handle).right - FrameOf(handle).left, area_width) << "the system refused the size";
+  EXPECT_TRUE(KeepOnScreen(handle)) << "wider than the work area";
+  EXPECT_FALSE(KeepOnScreen(handle)) << "already fitted";
+
+  // A maximised frame can reach past the work area and is still not to be cut.
+  ShowWindow(handle, SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(IsZoomed(handle));
+  const RECT maximised = FrameOf(handle);
+  EXPECT_FALSE(KeepOnScreen(handle)) << "maximised";
+  ExpectRect(FrameOf(handle), maximised, "maximised");
+}
+
 }  // namespace
 }  // namespace kv::host
